The tests of the `roteirizados` command say little about what a run leaves behind. The undo is tried with a single stored record, so a run that wiped other routes as well would still pass. A refused map has its exit code and message judged, but not its target folder, and the refusal by planner layout does not count the orders. Please cover these effects: undoing one record spares another one, undoing it again fails, and failed file or map runs leave no stray file, spare an earlier copy and keep a directory given as target.

The command line is judged from outside, so its lasting effects are files in a target folder and rows in the database. The present checks follow the exit code and the messages closely, but they look at these effects unevenly. I want the tests to notice a run that reports the right thing and still damages something beside it.

The undo shows the problem best. After the successful run the test expects `retornos()`, `romaneios()` and `pedidosEmRomaneio()` to be 0. Those zeros are right for a database that holds one route, but they are also what a run that ignored the record number would give. With one route in the tables, deleting that route and deleting everything cannot be told apart.

The cure is a second record. I seed the usual route, then add record 2 with a stored file and manifest 200 that belongs to it. Undoing record 1 has to leave one returned route and one manifest, while no order remains in a manifest, because record 2 has none. An undo without a filter would give 0, 0 and 0. The present expectations accept that, whereas the new ones want 1, 1 and 0 and fail on the first two.

Counts alone do not say which record survived. I could query the tables by key, but the command already has a way to show it: `--arquivo 2` must still write the stored bytes. This keeps the check on the program's own surface and also shows that the file of the surviving record is intact. I assert that there are three manifests before the undo, so a seeding mistake cannot pass for a correct result.

The unknown record deserves its own look in the undo. Once record 1 is gone, the same call names a record that does not exist, and it should end with exit code 1 instead of repeating the success message. I repeat the call at the end of the existing undo test. In the new test I also undo record 7 and count again, so that a wrong number costs no route. I check the code and not the wording, because the exact sentence for this option still has to be checked in the program.

The refusal by planner layout has a smaller hole. It expects one returned route and two manifests afterwards, but it does not count the orders. A run that detached the orders first and refused afterwards would leave 1 and 2 in place and pass. Expecting `pedidosEmRomaneio()` to be 3 closes that, since the seeded route puts orders 1 and 2 in one manifest and order 3 in the other.

On the file side, the record without a stored file already proves that `nada.bin` is not created. That check looks for one name, so a temporary file with another name would go unnoticed. I prefer to list the whole target folder and compare it with the names that should be there. The listing has to include hidden and system entries: temporary files may be hidden, and Qt counts pipes as system entries. Sorting by name keeps the expected order fixed.

An existing target matters more than a missing one. If the program opened the target before looking up the record, a run for record 7 aimed at `copia.bin` would empty a good copy and then report exit code 1. The present lines do not try that combination. The new ones run it and read the copy again through a new `QFile`, because the handle opened earlier could still point at the old contents if the file had been replaced by a rename. The expected value is still `bytesDoArquivo()`.

After the two pipe runs I list the folder once more. It should hold `copia.bin`, `fifo.bin` and `fifo.bin.svg`. The loop already proves that both pipes are still pipes, and the listing adds that no half-written companion stands next to them. One comparison after the loop is enough, since a leftover from either run would still be there.

A directory is the other target that can easily be given by mistake. I use one directory called `destino.svg` for both `--arquivo` and `--mapa`, so that the map run cannot fail merely for its file name ending. Each run must end in 1, the directory must still exist and be empty, and the folder around it must hold nothing else. I leave the error text out here as well: the sentence used for pipes probably applies, but the outcome is what this case has to pin down.

The map test gets the same treatment at its end. Today the run with `r.txt` must give exit code 1 and mention the two accepted endings, yet a program that created an empty `r.txt` before complaining would pass. I add a map of record 7 under an acceptable name and then expect the folder to contain just `rota.svg`. That single comparison covers both failed runs and also confirms that the map drawn first has not been removed.

The folder listing is needed in three tests, so it belongs in the test class next to `executar`, with `QDir` as the one additional include. I considered comparing the row counts of every table before and after each run, which `DatabaseTest` offers, but that could trip over bookkeeping rows that a run may legitimately write. The three counters name exactly the rows that matter here. The expectations that exist today stay as they are, and the additions need no change in the program or in the fixture.

@@ -11,6 +11,7 @@
 #include "db/Query.h"
 #include "support/Roteirizacao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,13 @@
     testsupport::SaidaRoteirizacao executar(const QStringList& argumentos) {
         return testsupport::executarRoteirizacao(QStringList{"--db", url(), "--empresa", "1"} +
                                                  argumentos);
+    }
+    // Names of everything in the target folder, sorted. Hidden and system entries count too, so a
+    // temporary file left beside the target is seen, and so is a pipe.
+    QStringList conteudoDaPasta() const {
+        return QDir(pasta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
     // Target folder for the files a run writes; it is deleted together with the test object.
     QTemporaryDir pasta;
@@ -118,6 +126,15 @@
     // The refusal has to come before the target is created, otherwise an empty file would stay
     // behind.
     EXPECT_FALSE(QFile::exists(nada));
+
+    // An unknown record is refused just as early: the earlier copy under the same name survives.
+    const auto desconhecido = executar({"roteirizados", "--arquivo", "7", "--saida", saida});
+    EXPECT_EQ(desconhecido.codigo, 1);
+    // Opened anew, since the first handle could still show a file that was replaced meanwhile.
+    QFile copia(saida);
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), bytesDoArquivo());
+    EXPECT_THAT(conteudoDaPasta(), ElementsAre("copia.bin"));
 
     // A pipe is no file to replace: refused at once, and still a pipe.
     const QString fifo = pasta.filePath("fifo.bin");
@@ -140,6 +157,22 @@
         // here.
         EXPECT_TRUE(S_ISFIFO(estado.st_mode)) << opcao;
     }
+    EXPECT_THAT(conteudoDaPasta(), ElementsAre("copia.bin", "fifo.bin", "fifo.bin.svg"));
+}
+
+// A directory is no file to replace either: it stays, with nothing written into it or beside it.
+TEST_P(RoteirizadosCommandTest, ADirectoryIsNoTarget) {
+    rotaDeDoisRomaneios();
+    // The ending suits the map, so that its run cannot fail for the name alone.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("destino.svg"));
+    const QString destino = pasta.filePath("destino.svg");
+    for (const char* opcao : {"--arquivo", "--mapa"}) {
+        const auto r = executar({"roteirizados", opcao, "1", "--saida", destino});
+        EXPECT_EQ(r.codigo, 1) << opcao;
+        EXPECT_TRUE(QDir(destino).exists()) << opcao;
+        EXPECT_TRUE(QDir(destino).isEmpty()) << opcao;
+        EXPECT_THAT(conteudoDaPasta(), ElementsAre("destino.svg")) << opcao;
+    }
 }
 
 // Exit 0 only when the record is gone; No and a refusal leave every row as it was.
@@ -171,6 +204,33 @@
     EXPECT_EQ(retornos(), 0);
     EXPECT_EQ(romaneios(), 0);
     EXPECT_EQ(pedidosEmRomaneio(), 0);
+
+    // The record is gone now, so the same call names an unknown one.
+    const auto repetido = executar({"--sim", "roteirizados", "--desfazer", "1"});
+    EXPECT_EQ(repetido.codigo, 1);
+}
+
+// With a second record in the tables, undoing one route differs from emptying them.
+TEST_P(RoteirizadosCommandTest, UndoesOnlyTheNamedRecord) {
+    rotaDeDoisRomaneios();
+    retorno(2, momento(11), bytesDoArquivo());
+    romaneio(200, 2, QVariant());
+    ASSERT_EQ(romaneios(), 3);
+    const auto r = executar({"--sim", "roteirizados", "--desfazer", "1"});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    // An unknown number must not cost the remaining route either.
+    EXPECT_EQ(executar({"--sim", "roteirizados", "--desfazer", "7"}).codigo, 1);
+    EXPECT_EQ(retornos(), 1);
+    EXPECT_EQ(romaneios(), 1);
+    EXPECT_EQ(pedidosEmRomaneio(), 0);
+
+    // The counts do not say which record is left; its stored file does.
+    const QString saida = pasta.filePath("outro.bin");
+    const auto outro = executar({"roteirizados", "--arquivo", "2", "--saida", saida});
+    ASSERT_EQ(outro.codigo, 0) << outro.erro.toStdString();
+    QFile arquivo(saida);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), bytesDoArquivo());
 }
 
 TEST_P(RoteirizadosCommandTest, RavexRoutesAreNotUndone) {
@@ -181,6 +241,7 @@
     const auto r = executar({"--sim", "roteirizados", "--desfazer", "1"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(r.linhas(), ElementsAre("Processo desfazer rota Ravex não permitido."));
+    EXPECT_EQ(pedidosEmRomaneio(), 3);
     EXPECT_EQ(retornos(), 1);
     EXPECT_EQ(romaneios(), 2);
 }
@@ -204,4 +265,10 @@
     const auto txt = executar({"roteirizados", "--mapa", "1", "--saida", pasta.filePath("r.txt")});
     EXPECT_EQ(txt.codigo, 1);
     EXPECT_THAT(txt.erro.toStdString(), ::testing::HasSubstr(".svg ou .png"));
-}
+    // Here the name is accepted, but the record is unknown.
+    const auto desconhecido =
+        executar({"roteirizados", "--mapa", "7", "--saida", pasta.filePath("sete.svg")});
+    EXPECT_EQ(desconhecido.codigo, 1);
+    // Neither failed run leaves a file behind; the first map is still there.
+    EXPECT_THAT(conteudoDaPasta(), ElementsAre("rota.svg"));
+}
